When the program is started with a file, the first argument must be a plain path. Desktop launchers and file managers may pass a `file:` URI instead, for example `file:///srv/feeds/Broiler%20Start.zvd`. Today that text goes to the open command unchanged, although no file has that name. A local `file:` URI as the first argument should open the file it stands for, including names with spaces or Turkish letters, for both `.ZVD` and `.MAK`. Plain paths must work as before. A URI that names another host or is badly encoded should still be passed on as given.

`open_first_argument` takes `args[1]` by reference, reads its extension through `std::filesystem::path`, and hands the same string to `DOOPENFILE` or `NRCSAMPLEFEED2`. Nothing in between asks whether the string is a path at all. A desktop entry can legitimately pass a URI, and then the program gets a text that looks like a path to the extension check but names nothing on disk.

With `file:///srv/feeds/Broiler%20Start.zvd`, the extension is `.zvd`, which `upper_ascii` turns into `.ZVD`, so the problem-file branch is chosen. `DOOPENFILE` then receives the whole URI, with the scheme and the `%20` still in it. The command probably answers that the file cannot be opened, which is confusing because the user has just picked an existing file. Under the new lines the same argument gives `/srv/feeds/Broiler Start.zvd`, and the command gets a path it can open.

The conversion belongs here and not in the open command. The URI form is a property of how the program is started, while `DOOPENFILE` is documented as taking a file and probably serves the Open menu item as well, where paths come from a file dialog. Converting once, before the extension is read, also covers the `.MAK` branch without a second call. It means that the extension test looks at the real name, so an encoded dot such as `feed%2Ezvd` in a URI is recognised too.

Qt has `QUrl`, and the file already uses Qt for `QLocale`, so that is the obvious alternative. I prefer a short conversion on `std::string`. A file name on Linux is a sequence of bytes, and a trip through `QString` can alter a name that is not valid UTF-8. I also want a malformed escape to be refused rather than repaired by guesswork, and I want the host rule to be readable in this file. The cost is one small decoding loop, which is easy to test through the public function.

The scheme is compared without regard to letter case, since URI schemes are case-insensitive, and `upper_ascii` already does that kind of folding for the extension. After `file:` there may be an authority part introduced by `//`. An empty host, as in `file:///srv/a.zvd`, and `localhost`, as in `file://localhost/srv/a.zvd`, both mean this machine. The short form `file:/srv/a.zvd` has no authority part and is accepted as well, because some tools write it.

Some texts start with `file:` but give no local path: `file://server/feeds/a.zvd` names another host, `file://feeds` has no path after the host, and `file:feed.zvd` is not absolute. For these I return the argument untouched. Dropping the host would open a file on this machine that merely has the same path, which is worse than a refusal. Since `DOOPENFILE` tells the user why a file was not opened, passing the original text on keeps that answer, and the text in it is what the launcher sent.

Decoding works byte by byte. `%C4%B1` becomes the two bytes of the UTF-8 letter `ı`, so Turkish names come out as they are stored. Both letter cases of the hexadecimal digits count. A `%` without two hexadecimal digits after it makes the whole decoding fail, and so does `%00`, because a path cannot contain a NUL byte and the name would be cut at that point further down. In both cases the argument again goes on as given.

A plain path must never be decoded. A file really called `Mix 50%20.zvd` is a valid name, and `/srv/feeds/Mix 50%20.zvd` has to arrive with its percent sign intact. This is why the scheme test comes first and returns the argument at once when it does not match. The existing tests call `open_first_argument` with a file name after `"zelk"`, and for names without the scheme the handler gets exactly the string it gets today.

One detail in the function changes shape: `file` is a reference into `args` today, and it becomes a value of its own, because the converted path is a new string. The uses below it need no change, as both the handler and `NRCSAMPLEFEED2` are already called with a string named `file`. The guard above it still handles a missing or empty argument, and the conversion cannot produce an empty string from a non-empty one, since a decoded path always starts with `/`.

The comment at the top of the file says that the shell is given the first argument to open, and it should now say that this may be a path or a URI. The branch for `.ZVD` deserves a remark too, because a reader who sees the conversion would otherwise assume that a URI can no longer reach the open command. `std::optional` and `std::string_view` need their headers included here.

A test should install a recording `DOOPENFILE` and check the string it receives. Useful inputs are the `%20` example, the `localhost` form, the short form, an upper-case `FILE:` and a name with `%C4%B1`. On the other side, `file://server/feeds/a.zvd`, a URI such as `file:///srv/a%2.zvd` and the plain path with `50%20` should all arrive unchanged. One `.MAK` URI should show that the second branch is still chosen.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's start in a fixed order: number and date conventions, the start folders, the
  * single-copy check, the settings, INITIALIZE's update and operations checks, and the log-on. Only
- * then is the shell built, installed as the host, placed, shown and given the first argument to
- * open. Any gate that returns false makes START return a null shell before any window exists.
+ * then is the shell built, installed as the host, placed, shown and given the first argument, a
+ * path or a "file:" URI, to open. Any gate that returns false makes START return a null shell
+ * before any window exists.
  */
 #include "app/shell/start_up.h"
 
@@ -10,6 +11,8 @@
 #include <cctype>
 #include <clocale>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "core/turkish_text.h"
 #include "shell_api/ui/shell_host.h"
@@ -25,6 +28,58 @@
 #include "update/update_environment.h"
 
 namespace zelk {
+
+namespace {
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int uri_hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes the percent-encoding of a URI's path byte by byte, so a UTF-8 name comes out as it is on
+// disk. No value when a "%" lacks its two digits or stands for a NUL, which no path can hold.
+std::optional<std::string> decode_uri_path(std::string_view text) {
+  std::string path;
+  path.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      path += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return std::nullopt;
+    const int high = uri_hex_value(text[i + 1]);
+    const int low = uri_hex_value(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
+}
+
+// The path an argument names. Desktop launchers may pass "file:///dir/a.zvd", the same with the
+// host "localhost", or "file:/dir/a.zvd"; these give the decoded path. A plain path, a URI of
+// another host and a badly encoded one come back as they are.
+std::string argument_path(const std::string& argument) {
+  constexpr std::string_view kScheme = "FILE:";
+  if (upper_ascii(argument.substr(0, kScheme.size())) != kScheme) return argument;
+  std::string_view rest = argument;
+  rest.remove_prefix(kScheme.size());
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return argument;
+    const std::string host(rest.substr(0, slash));
+    if (!host.empty() && upper_ascii(std::string(host)) != "LOCALHOST") return argument;
+    rest.remove_prefix(slash);
+  }
+  if (rest.empty() || rest.front() != '/') return argument;
+  return decode_uri_path(rest).value_or(argument);
+}
+
+}  // namespace
 
 void set_process_conventions() {
   // The C library parses and prints numbers with "." here, so "2.5" reads the same whatever
@@ -87,10 +142,13 @@
 void QVAPP::open_first_argument(ShellHost& shell, const std::vector<std::string>& args) {
   // args[0] is the program, so only a non-empty second argument is looked at.
   if (args.size() < 2 || args[1].empty()) return;
-  const std::string& file = args[1];
+  // A URI becomes its path first, so the extension and the commands below see the file's real name.
+  const std::string file = argument_path(args[1]);
   // The extension is upper-cased, so "feed.zvd" and "FEED.ZVD" both give ".ZVD".
   const std::string ext = upper_ascii(std::filesystem::path(file).extension().string());
   if (ext == ".ZVD") {
+    // A URI that gives no local path arrives here as it was passed; DOOPENFILE tells the user why
+    // it was not opened.
     // With no DOOPENFILE installed, the user gets the not-available box for "Open" instead.
     if (shell_commands().DOOPENFILE) shell_commands().DOOPENFILE(shell, file, "E");
     else shell.not_available("Open");
